In the Advanced Network Settings dialog, the rules for the keep-alive values are buried in the handlers. OnOK mixes the judgement of the typed interval with three separate warning-and-return branches. The "at least 15 seconds" warning spells out the minimum by hand, although the check uses kMinKeepAliveSecs, so the two can drift apart. The one-way and two-way types are bare 0 and 1. Please restructure this so that the interval rules sit together apart from the dialog handling, the warning follows the real minimum, and the type values are named. What users see and what gets stored must stay the same.

OnOK currently does two jobs at once. It decides whether the text from the interval box is acceptable, and it carries out the consequence of each decision. An empty text, wrong characters and a value below the minimum each have their own branch, and each branch calls Refuse and returns. The rule itself is short, but it has to be pieced together from between those calls, and any new condition would need another copy of the same branch.

The second weakness is the minimum. The comparison uses kMinKeepAliveSecs, which the dialog's header defines as 15, while kShortText has "15 seconds" typed into the literal. If someone raises the constant to 20, the dialog refuses 18 and tells the user that at least 15 is required. Nothing would flag the mismatch at compile time, so the text should take its number from the constant.

The keep-alive type has a milder form of the same problem. OnInitDialog compares keepAliveType with 0 twice, and OnOK passes 1 or 0 to SetKeepAlive, with a comment in OnInitDialog explaining both directions. I want kOneWayType and kTwoWayType for those values, defined beside the other constants, so that reading and storing use the same names. The values stay 0 and 1, because they are handed to the main window to be stored and existing settings depend on them.

For the interval, I put the whole judgement into a file-local function, IntervalRefusal. It takes the text and returns the warning to show, or an empty string when the interval is accepted, and it delivers the number through a reference parameter. OnOK then needs only one refusal branch. I considered an enumeration of outcomes with a switch in OnOK, but each outcome would only be translated into one of two messages, so returning the message directly is shorter and loses nothing. A private member function would need a declaration in the class, and the rule uses no dialog state, so a free function in the unnamed namespace fits better.

The short-interval warning becomes a small function, ShortText, because a constexpr character array cannot easily include the decimal form of an integer constant. Building a std::string with std::to_string is cheap for a message that appears only when an entry is refused, and the file already uses std::to_string to fill the box. The space before the line break in the message has to survive, since the box text should be identical to today's. Refuse takes a const char*, so OnOK keeps the returned string in a local variable for the duration of the call.

The order of the checks matters and I keep it. An empty text gets the minimum warning, not the one about invalid characters, so kEmpty must be tested before anything else. After that, a failed ValidateDigits, an overflow in std::from_chars or a parse that stops early all lead to kInvalidText. Only then is the number compared with the minimum. If the comparison came first, letters would leave seconds at 0 and produce the wrong message.

Take "10" as an example. ValidateDigits probably answers kValid for it, std::from_chars yields 10, and 10 is below 15. The present code refuses it with kShortText; the new code gets the same sentence from ShortText, with 15 filled in from the constant, and OnOK passes it to Refuse. With "20" and two-way checked, neither version refuses, and both call SetKeepAlive with 20 and 1 before EndDialog(IDOK). A text of "9999999999" does not fit in an int, so std::from_chars reports an error and both versions show kInvalidText. That text is longer than the three-character limit, so it would have to be placed in the box by something other than typing.

In OnInitDialog the buttons keep their meaning: stored type 0 checks one-way, and any other value, including an unexpected 7, checks two-way. I test against kOneWayType once and derive both button states from that result, so the two buttons can never both be checked or both be clear. The displayed interval is computed just above that and does not need to change.

Tests should go through the dialog, because the new functions are local to the file. They should pin the full text of both warnings, with an empty box and "14" giving the first and letters giving the second, and confirm that a refusal leaves the dialog open with nothing stored. "15" should be accepted as the boundary. For the type, one test per button should check that 0 or 1 reaches the settings, and another should open the dialog with a stored type other than 0 or 1.

@@ -20,12 +20,33 @@
 // How many characters OK reads of the interval box.
 constexpr int kReadInterval = 10;
 
+// The keep-alive types as the settings store them.
+constexpr int kOneWayType = 0;
+constexpr int kTwoWayType = 1;
+
 constexpr ControlSkin kAdvNetworkSkins[] = {{IDC_ADV_INTERVAL, "EditLgt"}};
 
-constexpr char kShortText[] =
-    "The connection verification interval must be at least 15 seconds. \nPlease re-enter the interval.";
 constexpr char kInvalidText[] =
     "The connection verification interval contains some invalid characters. \nPlease re-enter the interval.";
+
+std::string ShortText() {
+  return "The connection verification interval must be at least " + std::to_string(kMinKeepAliveSecs) +
+         " seconds. \nPlease re-enter the interval.";
+}
+
+// The warning that refuses `interval`, or an empty text when it is accepted; `seconds` is then its
+// value.
+std::string IntervalRefusal(const std::string& interval, int& seconds) {
+  const int check = ValidateDigits(interval);
+  // An empty box gets the "at least" message, not the invalid-characters one.
+  if (check == kEmpty) return ShortText();
+  // from_chars reports an error when the digits overflow int and stops early on anything else;
+  // either case is refused as a wrong character.
+  const char* const last = interval.data() + interval.size();
+  const auto [end, error] = std::from_chars(interval.data(), last, seconds);
+  if (check != kValid || error != std::errc() || end != last) return kInvalidText;
+  return seconds < kMinKeepAliveSecs ? ShortText() : std::string();
+}
 
 }  // namespace
 
@@ -41,9 +62,10 @@
   const int shown =
       s.keepAliveSecs < 0 || s.keepAliveSecs >= kMinKeepAliveSecs ? s.keepAliveSecs : kShownKeepAliveSecs;
   SetDlgItemText(IDC_ADV_INTERVAL, std::to_string(shown).c_str());
-  // Type 0 checks one-way; any other type checks two-way. OK stores 1 for two-way and 0 otherwise.
-  CheckDlgButton(IDC_ADV_ONE_WAY, s.keepAliveType == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_ADV_TWO_WAY, s.keepAliveType != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // Any stored type other than one-way checks two-way.
+  const bool one_way = s.keepAliveType == kOneWayType;
+  CheckDlgButton(IDC_ADV_ONE_WAY, one_way ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_ADV_TWO_WAY, one_way ? BST_UNCHECKED : BST_CHECKED);
   return TRUE;
 }
 
@@ -57,29 +79,14 @@
 void AdvNetworkDlg::OnOK() {
   char text[kReadInterval + 1] = {};
   GetDlgItemText(IDC_ADV_INTERVAL, text, sizeof text);
-  const std::string interval = text;
-  const int check = ValidateDigits(interval);
-  // An empty box gets the "at least" message, not the invalid-characters one.
-  if (check == kEmpty) {
-    Refuse(kShortText);
-    return;
-  }
   int seconds = 0;
-  // from_chars reports an error when the digits overflow int and stops early on anything else. The
-  // check below turns either case into kInvalidText.
-  const auto [end, error] = std::from_chars(interval.data(), interval.data() + interval.size(), seconds);
-  // Digits too many for a number are refused as a wrong character.
-  if (check != kValid || error != std::errc() || end != interval.data() + interval.size()) {
-    Refuse(kInvalidText);
-    return;
-  }
-  // Valid digits below the minimum are still refused; for example, a value of "10" gets
-  // kShortText.
-  if (seconds < kMinKeepAliveSecs) {
-    Refuse(kShortText);
+  const std::string refusal = IntervalRefusal(text, seconds);
+  if (!refusal.empty()) {
+    Refuse(refusal.c_str());
     return;
   }
   // The main window stores the interval and type; the dialog closes only after that.
-  m_main.SetKeepAlive(seconds, IsDlgButtonChecked(IDC_ADV_TWO_WAY) == BST_CHECKED ? 1 : 0);
+  const bool two_way = IsDlgButtonChecked(IDC_ADV_TWO_WAY) == BST_CHECKED;
+  m_main.SetKeepAlive(seconds, two_way ? kTwoWayType : kOneWayType);
   EndDialog(IDOK);
 }
